Counting the items in a QML subtree is written out twice in the summary screen tests: once for object-name prefixes, and once inside the row hover test. Have the tree walk in one place so both counts cover the same items, with every check keeping its result.

countNamedFrom counts the items whose object name starts with a prefix: it tests root, then recurses over childItems() and sums. marketRowHover does the same walk again for a different question. It declares a std::function so that the lambda can call itself, captures hoverItems by reference, and adds one for each item whose acceptHoverEvents() is true. The two differ only in the condition, yet the second hides a one-line check behind a recursive closure and a mutable counter.

I want one recursive counter that takes the condition as a parameter, countMatchingItems. It belongs beside countNamedFrom, which keeps its name and signature and only passes in the prefix test, so its callers need no change. A template parameter for the condition suits this better than std::function: the recursion lives in a named function, so the lambda no longer has to refer to itself. The hover test then needs only a small predicate and a sum over the two rows. That removes this file's own use of std::function, so its functional include can go too. The view model headers that use std::function bring in what they need themselves; summary_view_model.h, for one, includes it directly.

The detail to preserve is that the starting item counts as well as its descendants. If a root named marketRow_a has one child named marketPrice, the prefix marketRow_ gives 1 today and still gives 1, because the root is tested before its children. For hover, if no item in either row accepts hover events, hoverItems ends at 0, and the new sum is 0 + 0. If one item in the second row accepts them, the present counter ends at 1 and the new sum is 0 + 1, so the comparison with 0 fails in both forms.

The only visible difference is in the text of such a failure, where QCOMPARE names the summed expression instead of hoverItems. No new test case is needed, since the existing comparison still pins the requirement that neither row takes hover.

@@ -53,8 +53,6 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <functional>
-
 using namespace mirvex;
 using namespace mirvex::test;
 
@@ -94,13 +92,20 @@
     return out;
 }
 
-// How many items below `root` have an object name starting with `prefix`.
+// How many items, `root` and all below it, satisfy `matches`.
+template <typename Predicate>
+int countMatchingItems(QQuickItem* root, const Predicate& matches)
+{
+    int n = matches(root) ? 1 : 0;
+    for (QQuickItem* child : root->childItems())
+        n += countMatchingItems(child, matches);
+    return n;
+}
+
+// How many items, `root` and all below it, have an object name starting with `prefix`.
 int countNamedFrom(QQuickItem* root, const QString& prefix)
 {
-    int n = root->objectName().startsWith(prefix) ? 1 : 0;
-    for (QQuickItem* child : root->childItems())
-        n += countNamedFrom(child, prefix);
-    return n;
+    return countMatchingItems(root, [&prefix](QQuickItem* item) { return item->objectName().startsWith(prefix); });
 }
 
 // Scrolls the page's scroll view until the item's top is near the window's top.
@@ -592,15 +597,8 @@
         QTRY_VERIFY(!shaded(second));
         QVERIFY(!shaded(first));
 
-        int hoverItems = 0;
-        const std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
-            hoverItems += item->acceptHoverEvents() ? 1 : 0;
-            for (QQuickItem* child : item->childItems())
-                count(child);
-        };
-        count(first);
-        count(second);
-        QCOMPARE(hoverItems, 0);
+        const auto takesHover = [](QQuickItem* item) { return item->acceptHoverEvents(); };
+        QCOMPARE(countMatchingItems(first, takesHover) + countMatchingItems(second, takesHover), 0);
     }
 
     // The level card's sign-out button, and the same button on the phone's settings page, ask first; the user is
